The layering check passes over test-only sources, yet it accepts a regular source under `src/` that includes one of them in quotes. Such an include can pull a forbidden layer into product code unnoticed. The check should fail on it and name the line.

The scan skips any file whose stem ends in `_test` or `_testing`, because those files may reach across layers. That exemption is sound only if regular sources never include such a file, and nothing tests this. The cause is in `included_folders`: its regex captures the text before the first slash and drops the rest, so the loop sees a folder and never a file name. It also ignores a quoted include that has no slash at all.

Take a regular source in a layer whose `may_include` contains `core`, with the line `#include "core/fake_testing.h"`. At present the regex yields `core`, the lookup succeeds and the test passes, although `fake_testing.h` itself is skipped by the scan and may include from any layer. With the whole quoted path kept, `is_test` looks at the stem `fake_testing` and the expectation fails with the source, the line number and the included path. `#include "fake_testing.h"` yields no entry today and will fail in the same way. `#include "core/real.h"` still passes, since its stem is not a test stem and its folder is still `core`.

I could instead stop skipping the `_testing` headers and hold them to the layer rules, but that would forbid the wider reach the exemption exists to give them. Reusing `is_test` on the included path keeps one definition of a test-only file, so whatever the scan skips as test-only is also what a regular source may not include in quotes. The helper then returns paths rather than folders, so its name and comment have to follow.

The folder rule itself must not shift. An include without a slash has no folder to look up, so the loop moves on after the test-only check. A path that starts with a slash is not matched today, and the new pattern still requires a first character other than a slash. Angle-bracket includes stay outside the pattern as well. The new expectation should hold for the present sources, because headers ending in `_testing` are probably meant for tests alone, but running the test over the tree still has to confirm that.

@@ -39,9 +39,10 @@
   return ends_with(stem, "_test") || ends_with(stem, "_testing");
 }
 
-// The folders a source includes from: `#include "folder/..."`.
-std::vector<std::pair<int, std::string>> included_folders(const fs::path& p) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+// The paths a source includes in quotes, with their line numbers:
+// `#include "folder/file.h"` or `#include "file.h"`.
+std::vector<std::pair<int, std::string>> quoted_includes(const fs::path& p) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^/"][^"]*))");
   std::vector<std::pair<int, std::string>> found;
   std::ifstream in(p);
   std::string line;
@@ -64,9 +65,16 @@
     if (p.extension() != ".h" && p.extension() != ".cpp") continue;
     if (is_test(p)) continue;
     ++sources;
-    for (const auto& [line, from] : included_folders(p))
+    for (const auto& [line, included] : quoted_includes(p)) {
+      // Test-only files are not scanned, so they could hide a forbidden layer.
+      EXPECT_FALSE(is_test(included))
+          << p.string() << ":" << line << " includes test-only " << included;
+      const auto slash = included.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string from = included.substr(0, slash);
       EXPECT_TRUE(layer.may_include.count(from))
           << p.string() << ":" << line << " includes from " << from << "/";
+    }
   }
   EXPECT_GT(sources, 0) << "no sources found in " << folder;
 }
